The display mode option tests check the wording of each failure, but only for the support class name `X11GLSupport`, so a name hard-coded in the shared rules would go unnoticed on another platform. They also don't check that a rejected option name or video mode leaves the options as they were, although the interface promises it. I want the failure texts checked for a second support class name, and the options compared before and after a failed set, including after earlier user choices. The splitting of a video mode text should also be checked directly.

The class under test holds one set of option rules for both windowing platforms, and its `source` argument says which support class an error should blame. The present fixture fixes that argument: the `Config` constructor passes the literal "X11GLSupport" to `build`, and its `set` member passes the same literal again. The direct calls to `windowRequest` and `refresh` repeat it too. The argument is therefore exercised with a single value.

That leaves a gap a test should close. Suppose `set` ignored its argument and always wrote "X11GLSupport" into the error source. The present check on "Colour Deepth" would still get "X11GLSupport::setConfigOption: Option named 'Colour Deepth' does not exist." and pass. Users of the other platform would then see errors naming a class that has nothing to do with their system. One value for a parameter cannot separate "the argument is used" from "the argument happens to match".

The second gap concerns state. The interface of `set` says that unknown names and bad video modes raise and leave every option as it was. The present failure test looks only at the text. After the attempt to set "1024 768" it goes straight on to the table of missing options and does not look at what `c` now holds. An implementation that stored "1024 768" first and raised afterwards would satisfy the text check while breaking the promise.

That promise matters in practice, because a configuration dialog would probably catch the exception and carry on with the same options. If the bad mode stayed behind, the next refresh or window request would fail for a reason the user had already been told about. A bare `options[name]` lookup in `set` could likewise add an entry called "Colour Deepth" before raising, and only the map itself would reveal it.

For the first gap I let the fixture carry the support class name. `Config` takes it as its first constructor argument, defaulting to "X11GLSupport", stores it in `source`, and passes it on from `build` and `set`. Two short members, `refresh` and `request`, do the same for the other two calls. A test then states the name once, and a call made through the fixture cannot mix two names by accident.

The sample counts used to be the first constructor parameter, and I move them to second place. The fixture lives in an unnamed namespace, so nothing outside this translation unit can depend on the order, and the default of {2, 4} stays. The constructions that I leave as plain `Config c;` build the same options from the same inputs as before. The member order is also safe: `source` is declared first and initialised from the parameter before the constructor body uses it.

The failure checks themselves become a function that takes the support class name, and the `FailureTexts` test calls it for "X11GLSupport" and for "Win32GLSupport". I prefer this to a loop around the whole test body, which would push everything one level deeper, and to a value-parameterised suite, whose instantiation macro has changed its name between releases of the test library. `SCOPED_TRACE(source)` prints the name with any failure, so it is clear which of the two runs went wrong.

The second name does not have to match a real class exactly, because the rules should treat it as plain text. With "Win32GLSupport", the misspelt option must produce "Win32GLSupport::setConfigOption: Option named 'Colour Deepth' does not exist.", and a request without "FSAA" must produce "Win32GLSupport::createWindow: Can't find FSAA options!". With "X11GLSupport" the expected strings are character for character the present ones, since the prefix is just the name followed by "::". The check on a missing "Display Frequency" follows the same pattern.

For the second gap I need to compare two option maps. `ConfigOption` is a plain struct without an equality operator, so comparing the maps directly does not compile. I could compare a few chosen fields, but the promise covers every option, and a short selection would miss damage elsewhere. Defining an equality operator for an engine type inside a test would also be a poor place for it, and a failure would print little of use.

So I write the whole map out as text in a helper called `describe`, one line per option with the key, the name, the current value, the immutable flag and the offered values. This follows the same idea as `errorText`, which also turns a result into one string so that a single comparison covers it. An option with value "60", offered values "60" and "75" and the flag set ends in "= 60 (immutable) [60, 75, ]". The trailing comma is harmless, because the text is only ever compared with another text from the same function.

In the failure function I take this text before the first bad call and compare it after each of the two. If "Colour Deepth" had been inserted, an additional line would appear in the second text. If "1024 768" had been kept, the "Video Mode" line would differ. Under the present checks both mistakes go through silently as long as the exception text is right.

A freshly built map is the easy case, though, since an implementation could rebuild the defaults on failure and still look correct. I therefore want a separate test that first makes choices: full screen off, which switches the frequency to "N/A" and makes it immutable, then "800 x 600", then "4" for FSAA. Two bad modes, "1024 768" and "800", must each raise and leave that state alone. Afterwards the window request must still give 800 by 600 with FSAA "4", and turning full screen back on must make the frequency editable again with "60".

I leave the empty string out of the bad modes on purpose. A map built from no accepted modes has no video mode to choose, and building it must not raise, so a refresh probably accepts an empty mode quietly. Demanding an exception for it would rest on a guess. Both values I use clearly lack the "x" that the interface requires.

Finally, `parseVideoMode` is public but so far only reached through `build`, `refresh`, `set` and `windowRequest`. Its source argument is the complete error source rather than just the class name, which is easy to confuse with the other functions. A direct check pins both sides: "1920 x 1080" gives 1920 and 1080, and "1920 1080" raises "AnySupport::anyMethod: Invalid Video Mode provided" with nothing inserted into the given source. The two window request calls in the parameters test also go through `request`, so they take the name from the fixture, and their expectations stay as they are.

@@ -21,16 +21,23 @@
 
 // The options under test together with the mode list they were built from. The accepted modes are
 // filtered by a member initialiser, so they are ready before the constructor body calls build, and
-// set later works on that same list.
+// set later works on that same list. The source is the support class that errors should blame, and
+// every call made through this struct passes the same one.
 struct Config
 {
+    const char* source;
     DisplayModeList accepted = GLDisplayModeConfig::acceptModes(sampleModes());
     ConfigOptionMap options;
-    Config(std::vector<int> fsaa = {2, 4}) { GLDisplayModeConfig::build(options, accepted, fsaa, "X11GLSupport"); }
+    Config(const char* supportClass = "X11GLSupport", std::vector<int> fsaa = {2, 4}) : source(supportClass)
+    {
+        GLDisplayModeConfig::build(options, accepted, fsaa, source);
+    }
     // Looking up with at throws on a misspelt name, where the map's own operator[] would quietly
     // add an option and upset the count of 10 checked below.
     ConfigOption& operator[](const char* n) { return options.at(n); }
-    void set(const char* n, const char* v) { GLDisplayModeConfig::set(options, accepted, n, v, "X11GLSupport"); }
+    void set(const char* n, const char* v) { GLDisplayModeConfig::set(options, accepted, n, v, source); }
+    void refresh() { GLDisplayModeConfig::refresh(options, accepted, source); }
+    GLDisplayModeConfig::WindowRequest request() const { return GLDisplayModeConfig::windowRequest(options, source); }
 };
 
 // Turns a failure into "source: description", so one comparison checks both the function blamed
@@ -47,6 +54,23 @@
         return e.getSource() + ": " + e.getDescription();
     }
     return "no exception";
+}
+
+// Writes out every field of every option, one line per option, so one comparison shows whether
+// anything in the map changed and a failure prints the option that did.
+String describe(const ConfigOptionMap& options)
+{
+    String text;
+    for (const auto& entry : options)
+    {
+        const ConfigOption& option = entry.second;
+        text += entry.first + " / " + option.name + " = " + option.currentValue;
+        text += option.immutable ? " (immutable) [" : " [";
+        for (const String& value : option.possibleValues)
+            text += value + ", ";
+        text += "]\n";
+    }
+    return text;
 }
 
 }
@@ -94,15 +118,22 @@
     EXPECT_EQ(c["Display Frequency"].currentValue, "60");
 }
 
-TEST(DisplayModeConfig, FailureTexts)
-{
-    Config c;
+// The failures as they read for one support class. Both platforms share the rules, so the class
+// named in the error has to be the one handed in.
+static void checkFailureTexts(const char* source)
+{
+    SCOPED_TRACE(source);
+    const String prefix = String(source) + "::";
+    Config c(source);
+    const String before = describe(c.options);
     EXPECT_EQ(errorText([&] { c.set("Colour Deepth", "32"); }),
-              "X11GLSupport::setConfigOption: Option named 'Colour Deepth' does not exist.");
+              prefix + "setConfigOption: Option named 'Colour Deepth' does not exist.");
+    EXPECT_EQ(describe(c.options), before) << "an unknown name adds no option";
     // The name is known but the value lacks its " x ", so the error comes from the refresh that
     // set runs after a mode change.
     EXPECT_EQ(errorText([&] { c.set("Video Mode", "1024 768"); }),
-              "X11GLSupport::refreshConfig: Invalid Video Mode provided");
+              prefix + "refreshConfig: Invalid Video Mode provided");
+    EXPECT_EQ(describe(c.options), before) << "a bad mode is not kept";
 
     const struct
     {
@@ -119,15 +150,58 @@
     {
         // A fresh set for each row keeps exactly one option missing, so an earlier erase cannot
         // trigger the wrong message.
-        Config d;
+        Config d(source);
         d.options.erase(m.option);
-        EXPECT_EQ(errorText([&] { GLDisplayModeConfig::windowRequest(d.options, "X11GLSupport"); }),
-                  String("X11GLSupport::createWindow: ") + m.text);
-    }
-    Config e;
+        EXPECT_EQ(errorText([&] { d.request(); }), prefix + "createWindow: " + m.text);
+    }
+    Config e(source);
     e.options.erase("Display Frequency");
-    EXPECT_EQ(errorText([&] { GLDisplayModeConfig::refresh(e.options, e.accepted, "X11GLSupport"); }),
-              "X11GLSupport::refreshConfig: Can't find mOptions!");
+    EXPECT_EQ(errorText([&] { e.refresh(); }), prefix + "refreshConfig: Can't find mOptions!");
+}
+
+TEST(DisplayModeConfig, FailureTexts)
+{
+    checkFailureTexts("X11GLSupport");
+    checkFailureTexts("Win32GLSupport");
+}
+
+TEST(DisplayModeConfig, FailedSetKeepsEarlierChoices)
+{
+    Config c;
+    // Choices away from the defaults, so that falling back to a fresh set would show as well.
+    c.set("Full Screen", "No");
+    c.set("Video Mode", "800 x 600");
+    c.set("FSAA", "4");
+    const String before = describe(c.options);
+    for (const char* bad : {"1024 768", "800"})
+    {
+        EXPECT_EQ(errorText([&] { c.set("Video Mode", bad); }),
+                  "X11GLSupport::refreshConfig: Invalid Video Mode provided") << bad;
+        EXPECT_EQ(describe(c.options), before) << bad;
+    }
+
+    // The options remain usable after the failures.
+    GLDisplayModeConfig::WindowRequest r = c.request();
+    EXPECT_EQ(r.width, 800u);
+    EXPECT_EQ(r.height, 600u);
+    EXPECT_EQ(r.params.at("FSAA"), "4");
+    c.set("Full Screen", "Yes");
+    EXPECT_FALSE(c["Display Frequency"].immutable);
+    EXPECT_EQ(c["Display Frequency"].currentValue, "60");
+}
+
+TEST(DisplayModeConfig, VideoModeTextSplitsIntoWidthAndHeight)
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    GLDisplayModeConfig::parseVideoMode("1920 x 1080", width, height, "AnySupport::anyMethod");
+    EXPECT_EQ(width, 1920u);
+    EXPECT_EQ(height, 1080u);
+    // Here the source is the complete one, class and method, and is reported as given.
+    EXPECT_EQ(errorText([&] {
+                  GLDisplayModeConfig::parseVideoMode("1920 1080", width, height, "AnySupport::anyMethod");
+              }),
+              "AnySupport::anyMethod: Invalid Video Mode provided");
 }
 
 TEST(DisplayModeConfig, WindowParametersFromOptions)
@@ -139,7 +213,7 @@
     c.set("FSAA", "8 Quality");
     c.set("sRGB Gamma Conversion", "Yes");
     c.set("VSync", "Yes");
-    GLDisplayModeConfig::WindowRequest r = GLDisplayModeConfig::windowRequest(c.options, "X11GLSupport");
+    GLDisplayModeConfig::WindowRequest r = c.request();
     EXPECT_FALSE(r.fullScreen);
     EXPECT_EQ(r.width, 1024u);
     EXPECT_EQ(r.height, 768u);
@@ -152,7 +226,7 @@
     EXPECT_EQ(r.params.at("colourDepth"), "32");
 
     c.set("FSAA", "4");
-    r = GLDisplayModeConfig::windowRequest(c.options, "X11GLSupport");
+    r = c.request();
     // The hint key stays present with an empty value. A missing key would make at throw.
     EXPECT_EQ(r.params.at("FSAAHint"), "");
 }
